The restart tests check what the shell decides about a fault when the program is re-executed, but not what happens when the interface then runs and fails again. They also have no resume case where ignoring old restarts changes the outcome. Please cover both: a failure after a resumed fault must be fatal while three restarts are still inside the minute, and must restart once one of them has aged out. A fault whose earlier restarts are all too old must resume. The repeated code that makes a life fail or close should exist once, so that the new cases stay readable.

The restart limit has two ways in. One is a life of the interface that ends with an exception, and the other is `ResumeAfterFault`, which receives the restart times from before a processor fault. `Shell` documents one rule for both: after three restarts within 60 seconds, the next critical error goes to the fatal-error handler. The two paths should therefore share one history, and that is what I want the tests to pin down.

The present resume checks call `ResumeAfterFault` with hand-made times and look at the result. With `{at(30), at(20), at(0)}` the result is -1 and the box is counted once. With `{at(70), at(30), at(20), at(10), at(0)}` the result is 1 and the fatal handler is called. No interface life runs between these two calls, so they say nothing about whether the times handed over still count afterwards.

That matters because resuming is only the first half of the re-executed program's start. The program then runs the interface, and if the interface fails again, the earlier restarts have to be remembered. A shell that judged the fault correctly and then forgot the history would pass both present checks. It would also allow another three restarts after every re-execution, which is the endless loop that the limit is meant to stop.

The five-time case has a second weakness. Its comment says that 70 seconds ago falls outside the minute and that four times remain. Those four are enough for the fatal end, so the result is 1 whether the oldest time is dropped or counted. The input contains an old restart, but the check cannot tell whether the window is applied to it.

The input that separates the two behaviours is `{at(90), at(80), at(70), at(0)}`. If all times counted, the fault would come after three restarts and the result would be 1. With the 60-second window, only the fault itself is recent, so the result must be -1, the box is counted and nothing reaches the fatal handler. I put this case between the two present calls, where `boxes` goes from 1 to 2 and `fatal` is still empty.

The same shell has just resumed from a fault, so I move `now` forward by two minutes first. Without that step, the new result could depend on whether the shell replaces or extends its history on a second resume, which is not the question here. `at` computes from the current `now`, so the new times follow the jump. The five-time call after it still has four times inside the minute and stays fatal.

For the life after a resume I want two tests that differ only in the clock. Both hand over restarts 30 and 20 seconds ago plus the fault at the current time, and both expect -1 and one box from that. Then the clock moves and the interface runs. A fresh `Shell` in each test matches the real situation, because a re-executed program starts with no history of its own.

In the first test the clock moves by 29 seconds, so the three restarts are 59, 49 and 29 seconds old when the life fails. All of them are inside the window, so the failure is fatal: `RunUntilDone` returns 1 after a single life, the handler is called once, and `boxes` stays at 1 because the only box belongs to the fault.

In the second test the clock moves by 31 seconds, so the ages are 61, 51 and 31. The oldest has dropped out and two remain, so the same failure must restart. The first life fails, the second closes normally, `boxes` reaches 2 and the fatal handler is not called. The two tests bracket the limit from both sides. I avoid an age of exactly 60 seconds, because the header does not say which side that belongs to.

I step the clock between the resume and the run rather than in the frame-created hook. The failure then happens at a known time, whether the shell reads its clock at the start of a life or when the exception arrives. It also keeps the arithmetic easy to check from the test alone.

These tests need one life that fails and one that closes normally, and the file already spells out both more than once. A handler that throws "injected failure" is installed in three frame-created hooks, and the observer that posts `WM_CLOSE` on `WM_GLM_START_SCREENS` stands in two of them. Further copies would bury the only thing that differs between the tests, which is the times. So I give each behaviour one function, `FailThisLife` and `CloseOnceScreensStart`, and let the present hooks call them too.

Sharing them changes one detail. Two of the present hooks install the throwing handler in every life and post the message only in the lives that should fail, whereas `FailThisLife` does both together. In a life that closes normally, the test never posts message 1600, so the missing handler makes no difference there. Each failing life still installs the handler before posting, and the existing life and box counts remain valid. `CloseOnceScreensStart` captures the frame by reference, just as the present observers do, and the frame itself owns the observer.

I considered a gtest fixture class that holds the shell, the counters and the clock. It would shorten the setup, but every test of the `RestartTest` suite would have to become a `TEST_F`, and the setup of the existing tests would be rewritten for little gain. Two free functions remove the repetition that matters and leave each test's counters in its own body. The new tests only need to know how often the fatal handler ran, so they count calls instead of collecting texts.

Both new tests end with `FlowTest::ForgetQuitRequest()`. The helper exists because a closed frame asks the whole application to quit, and a pending request would disturb later modal loops in the same process. The production code needs no change, since the new expectations follow from the documented contract of `Shell`. If the test with the 29-second step ever fails, the likely cause is history lost after a resume. If the one with the 31-second step fails, old restarts are probably being kept too long.

@@ -19,6 +19,24 @@
 namespace {
 
 using FlowTest::Fixture;
+
+/// Ends this life of the interface with an exception: posts a message whose handler throws.
+void FailThisLife(Glm::MainFrame& frame) {
+    constexpr std::uint32_t kThrowingMessage = 1600;
+    frame.SetHandler(kThrowingMessage, [](const UI::Message&) -> UI::LRESULT {
+        throw std::runtime_error("injected failure");
+    });
+    frame.Target().Post(kThrowingMessage);
+}
+
+/// Ends this life of the interface normally: the frame closes once its screens start.
+void CloseOnceScreensStart(Glm::MainFrame& frame) {
+    frame.SetObserver([&frame](const UI::Message& message) {
+        if (message.id == UI::WM_GLM_START_SCREENS) {
+            frame.Target().Post(UI::WM_CLOSE);
+        }
+    });
+}
 
 // The observer records every message id the frame handles, so the test can check the exact
 // start-up order.
@@ -111,24 +129,16 @@
     // The callback passed to Shell is counted in boxes; one call is expected for the one restart
     // in this test.
     Glm::Shell shell(qtApplication, *fixture.application, [&] { ++boxes; });
-    constexpr std::uint32_t kThrowingMessage = 1600;
     std::size_t logSizeAtRestart = 0;
     shell.SetFrameCreatedHook([&](Glm::MainFrame& frame) {
-        frame.SetHandler(kThrowingMessage, [](const UI::Message&) -> UI::LRESULT {
-            throw std::runtime_error("injected failure");
-        });
         // First life: the throwing message is posted, its exception ends the life and the shell
         // restarts. Second life: the log size is recorded and the frame closes once the screens
         // start.
         if (shell.GetLives() == 1) {
-            frame.Target().Post(kThrowingMessage);
+            FailThisLife(frame);
         } else {
             logSizeAtRestart = fixture.Log().size();
-            frame.SetObserver([&frame](const UI::Message& message) {
-                if (message.id == UI::WM_GLM_START_SCREENS) {
-                    frame.Target().Post(UI::WM_CLOSE);
-                }
-            });
+            CloseOnceScreensStart(frame);
         }
     });
     EXPECT_EQ(shell.RunUntilDone(), 1);
@@ -160,21 +170,13 @@
     // epoch.
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     shell.SetClock([&] { return now; });
-    constexpr std::uint32_t kThrowingMessage = 1600;
     int failingLives = 6;
     shell.SetFrameCreatedHook([&](Glm::MainFrame& frame) {
-        frame.SetHandler(kThrowingMessage, [](const UI::Message&) -> UI::LRESULT {
-            throw std::runtime_error("injected failure");
-        });
         // Lives 1 to 6 fail and life 7 closes normally, giving 7 lives and 6 callback calls.
         if (shell.GetLives() <= failingLives) {
-            frame.Target().Post(kThrowingMessage);
+            FailThisLife(frame);
         } else {
-            frame.SetObserver([&frame](const UI::Message& message) {
-                if (message.id == UI::WM_GLM_START_SCREENS) {
-                    frame.Target().Post(UI::WM_CLOSE);
-                }
-            });
+            CloseOnceScreensStart(frame);
         }
         // With 25 s between frames, a 60 s window holds at most three restarts, the current one
         // and two earlier, so the limit is never reached.
@@ -191,10 +193,7 @@
     failingLives = 100;
     boxes = 0;
     shell.SetFrameCreatedHook([&](Glm::MainFrame& frame) {
-        frame.SetHandler(kThrowingMessage, [](const UI::Message&) -> UI::LRESULT {
-            throw std::runtime_error("injected failure");
-        });
-        frame.Target().Post(kThrowingMessage);
+        FailThisLife(frame);
         // Only 1 s between frames: the first three restarts fall within one minute and the next
         // failure is fatal.
         now += std::chrono::seconds(1);
@@ -222,6 +221,12 @@
     // callback once.
     EXPECT_EQ(shell.ResumeAfterFault({at(30), at(20), at(0)}), -1);
     EXPECT_EQ(boxes, 1);
+    // Two minutes later: the three earlier restarts are all outside the minute and only the fault
+    // itself is inside, so the shell resumes again.
+    now += std::chrono::minutes(2);
+    EXPECT_EQ(shell.ResumeAfterFault({at(90), at(80), at(70), at(0)}), -1);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(fatal.empty());
     // Of the five times, 70 s ago falls outside the minute and four remain, so this resume ends in
     // the fatal-error handler and returns 1.
     EXPECT_EQ(shell.ResumeAfterFault({at(70), at(30), at(20), at(10), at(0)}), 1);
@@ -229,4 +234,52 @@
     FlowTest::ForgetQuitRequest();
 }
 
+// The restarts handed over after a fault still count when the interface then runs and fails.
+TEST(RestartTest, AFailureAfterAResumedFaultIsFatalWithinTheMinute) {
+    Fixture fixture;
+    auto& qtApplication = *static_cast<Glm::GuiApplication*>(QCoreApplication::instance());
+    int boxes = 0;
+    int fatals = 0;
+    Glm::Shell shell(qtApplication, *fixture.application, [&] { ++boxes; });
+    shell.SetFatalErrorHandler([&](const std::string&, const Ex::Exception&) { ++fatals; });
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    shell.SetClock([&] { return now; });
+    shell.SetFrameCreatedHook(FailThisLife);
+    EXPECT_EQ(shell.ResumeAfterFault({now - std::chrono::seconds(30), now - std::chrono::seconds(20), now}), -1);
+    // The three restarts are now 59, 49 and 29 s old: all inside the minute.
+    now += std::chrono::seconds(29);
+    EXPECT_EQ(shell.RunUntilDone(), 1);
+    EXPECT_EQ(shell.GetLives(), 1);
+    EXPECT_EQ(boxes, 1) << "only the box for the fault itself";
+    EXPECT_EQ(fatals, 1);
+    FlowTest::ForgetQuitRequest();
+}
+
+// The same failure two seconds later: the oldest restart no longer counts.
+TEST(RestartTest, AFailureAfterAResumedFaultRestartsOnceTheOldestRestartHasAgedOut) {
+    Fixture fixture;
+    auto& qtApplication = *static_cast<Glm::GuiApplication*>(QCoreApplication::instance());
+    int boxes = 0;
+    int fatals = 0;
+    Glm::Shell shell(qtApplication, *fixture.application, [&] { ++boxes; });
+    shell.SetFatalErrorHandler([&](const std::string&, const Ex::Exception&) { ++fatals; });
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    shell.SetClock([&] { return now; });
+    shell.SetFrameCreatedHook([&](Glm::MainFrame& frame) {
+        if (shell.GetLives() == 1) {
+            FailThisLife(frame);
+        } else {
+            CloseOnceScreensStart(frame);
+        }
+    });
+    EXPECT_EQ(shell.ResumeAfterFault({now - std::chrono::seconds(30), now - std::chrono::seconds(20), now}), -1);
+    // The three restarts are now 61, 51 and 31 s old: two are left inside the minute.
+    now += std::chrono::seconds(31);
+    EXPECT_EQ(shell.RunUntilDone(), 1);
+    EXPECT_EQ(shell.GetLives(), 2);
+    EXPECT_EQ(boxes, 2) << "one box for the fault, one for the failed life";
+    EXPECT_EQ(fatals, 0);
+    FlowTest::ForgetQuitRequest();
+}
+
 } // namespace
